The label tests check measured sizes and the box from `worldBounds()`, but they never check where the text is actually drawn. A label could report the right box and still paint somewhere else. Three of the nine anchors (upper right, middle left and lower centre) are also missing from the placement test. Please cover all nine anchors and check that the drawn quads land on the expected box, including with a scaled node, a larger character size and a screen transform. Also confirm that changing the anchor or character size does not rasterise the text again.

The placement test walks a table of anchors, sets each one on the label and compares `worldBounds()` with a hand-computed minimum corner and the measured width. That covers what the label reports. It does not cover what the label draws, because nothing in that loop calls `appendDrawCommands`.

The rasterisation test does call `appendDrawCommands`, but around the colour and scale step it looks only at `rasterizeCount()` and at `out.back().tint`. The corners of the command go unread, so a label that applied its anchor in `worldBounds()` and forgot it when drawing would still pass both tests.

The table itself has a smaller gap. `TextAnchor` has nine values and the table ends with `LowerRight` and `MiddleCenter` as its fifth and sixth entries. `UpperRight`, `MiddleLeft` and `LowerCenter` are absent. An anchor mapping is usually a switch or a small piece of arithmetic on the enum value, and a mistake there can easily affect a single entry, so each value deserves its own case.

I want the drawn position checked against the same expected numbers as the reported one. Comparing the drawn box only with `worldBounds()` would be weaker, because both probably start from the same local rectangle and could be wrong together. In the anchor loop the expected rectangle therefore comes from the table's corner and the size measured beforehand.

To get a box from the draw commands, I put a helper called `drawnBounds` in the fixture. It draws the label once into a fresh vector and takes the smallest and largest coordinates over every corner of every command. I prefer this to reading `corners[0]` of the last command, because the test then does not depend on how many quads a block of text is split into. `Renderable` only promises to append this frame's quads, so the number is not something placement tests should fix.

The helper also needs a sensible answer when nothing is drawn. It returns a default `Rect`, whose sides are zero. The label has visible text in these tests, so its width and height are far above the tolerance, and a missing draw shows up as a failed comparison instead of a read from an empty vector.

Four comparisons per rectangle would be repeated in several places, so a small function called `expectRectNear` holds them. The existing per-field checks in the loop stay as they are, and I add the height, which the loop does not compare today. A `SCOPED_TRACE` with the anchor's number makes failures inside the shared function name the entry they belong to, as the existing messages already do for x and y.

Suppose the loaded font gives a block 8 units wide and 2 units high, with the node at (10, 20). For `UpperRight` the minimum corner should be (2, 18), and for `LowerCenter` it should be (6, 20). Under the present lines neither value is ever computed or compared. With the full table, both the reported box and the drawn box must match these corners, with width 8 and height 2.

Scale is the next place where placement can go wrong, because an anchor offset must grow together with the block. I use `LowerCenter` for this, since its lower edge stays at y = 20 and its horizontal centre stays at x = 10. With the same 8 by 2 block and a scale of (2, 3, 1), the box becomes x = 2, y = 20, width 16 and height 6. An offset that ignored the scale would leave x at 6, and the check would catch it.

Raising `characterSize` from 0.5 to 1 while keeping that scale doubles both sides again, to 32 by 12 with x = -6. This follows from the size rule in the `TextMesh` header, where one font pixel is `characterSize` × 0.1 world units before scale. The expected numbers come from the unscaled block measured at the start of the test, so they hold for whichever fonts are installed. I assert first that this measured size is positive, so that the comparisons cannot pass on an empty block.

The identity transform alone would hide a label that ignores `worldToScreen`. A separate test therefore draws through a scaling of (8, 4) followed by a translation of (100, 50). `Affine2` applies its right-hand operand first, so the node at (10, 20) lands at (180, 130), and with `MiddleCenter` that point must be the centre of the drawn box. Different factors on the two axes also expose swapped axes. I use two lines of text here so that a multi-line block is drawn at least once. The tolerance in this test is 1e-2, because the coordinates are in the hundreds and have passed through another multiplication.

For rasterisation, the header says it happens again only when the text, the font or the size changes. The current check covers colour and scale. The anchor and the character size belong in the same group, because they only move and resize the quads, so I change both, draw again and expect the count to stay at 1. The tint check that follows still reads the latest command, whose colour has not changed in between, and the later counts of 2 and upwards are unaffected. I leave `alignment` out deliberately: `TextMesh` remembers the alignment it rendered with, so changing it probably does cause another pass.

I also leave rotation out. How `worldBounds()` treats a rotated node still has to be checked before a test relies on it, and this work does not need it. The helper requires `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` directly because the tests name `std::vector` themselves. The comment at the top of the file should mention the drawn quads too, since it describes what these tests check.

@@ -1,12 +1,14 @@
 /*
- * Checks text drawn through a node: world-space measurements, placement by anchor, and when glyphs
- * are rasterised again. The fixture gives each test a new world with one label, and the tests edit
- * its public fields directly and then measure or draw. Expected sizes come from the same font
- * chain the label uses, so they hold for whichever fonts are loaded.
+ * Checks text drawn through a node: world-space measurements, placement by anchor, where the drawn
+ * quads land, and when glyphs are rasterised again. The fixture gives each test a new world with
+ * one label, and the tests edit its public fields directly and then measure or draw. Expected sizes
+ * come from the same font chain the label uses, so they hold for whichever fonts are loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/font_locator.h"
@@ -20,6 +22,13 @@
 std::shared_ptr<Font> defaultFonts() {
     const char* dir = std::getenv("CARWASH_ASSETS");
     return FontLocator::loadDefaultChain(dir ? dir : "");
+}
+
+void expectRectNear(const Rect& actual, const Rect& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+    EXPECT_NEAR(actual.h, expected.h, tolerance);
 }
 
 class TextMeshTest : public testing::Test {
@@ -36,6 +45,22 @@
         text->characterSize = 0.5f;
         text->text = "Car Wash";
     }
+    // Draws the label once and returns the box around the corners of all its quads. When nothing is
+    // drawn the box has zero size, so a comparison with the size of visible text fails.
+    Rect drawnBounds(const Affine2& worldToScreen) {
+        std::vector<DrawCommand> out;
+        text->appendDrawCommands(worldToScreen, out);
+        if (out.empty()) return {};
+        Vec2 lo = out.front().corners[0], hi = lo;
+        for (const DrawCommand& cmd : out) {
+            for (const Vec2& p : cmd.corners) {
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            }
+        }
+        return Rect::fromMinMax(lo, hi);
+    }
+
     World world;
     std::shared_ptr<Font> fonts;
     Node* node = nullptr;
@@ -77,6 +102,8 @@
         {TextAnchor::UpperLeft, {10, 20 - size.y}},        {TextAnchor::UpperCenter, {10 - size.x / 2, 20 - size.y}},
         {TextAnchor::MiddleRight, {10 - size.x, 20 - size.y / 2}}, {TextAnchor::LowerLeft, {10, 20}},
         {TextAnchor::LowerRight, {10 - size.x, 20}},       {TextAnchor::MiddleCenter, {10 - size.x / 2, 20 - size.y / 2}},
+        {TextAnchor::UpperRight, {10 - size.x, 20 - size.y}}, {TextAnchor::MiddleLeft, {10, 20 - size.y / 2}},
+        {TextAnchor::LowerCenter, {10 - size.x / 2, 20}},
     };
     // World y points up, so an upper anchor hangs the block below the node and its lowest edge is
     // 20 - size.y, while a lower anchor starts at 20. The size is measured once beforehand because
@@ -87,7 +114,45 @@
         EXPECT_NEAR(b.x, c.minCorner.x, 1e-3f) << static_cast<int>(c.anchor);
         EXPECT_NEAR(b.y, c.minCorner.y, 1e-3f) << static_cast<int>(c.anchor);
         EXPECT_NEAR(b.w, size.x, 1e-3f);
+        EXPECT_NEAR(b.h, size.y, 1e-3f);
+        // The quads must land on the expected box too, not just the reported bounds.
+        SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor));
+        expectRectNear(drawnBounds(Affine2{}), Rect(c.minCorner.x, c.minCorner.y, size.x, size.y), 1e-3f);
     }
+}
+
+TEST_F(TextMeshTest, ScaleAndCharacterSizeGrowTheBlockFromItsAnchor) {
+    node->setPosition({10, 20, 0});
+    text->anchor = TextAnchor::LowerCenter;
+    const Vec2 base = text->worldSize();
+    ASSERT_GT(base.x, 0.0f);
+    ASSERT_GT(base.y, 0.0f);
+
+    // The lower edge stays at y = 20 and the centre at x = 10, however large the block gets.
+    node->setLocalScale({2, 3, 1});
+    const Rect scaled(10 - base.x, 20, base.x * 2, base.y * 3);
+    expectRectNear(text->worldBounds(), scaled, 1e-3f);
+    expectRectNear(drawnBounds(Affine2{}), scaled, 1e-3f);
+
+    // Twice the fixture's 0.5, on top of the node's scale.
+    text->characterSize = 1.0f;
+    const Rect enlarged(10 - base.x * 2, 20, base.x * 4, base.y * 6);
+    expectRectNear(text->worldBounds(), enlarged, 1e-3f);
+    expectRectNear(drawnBounds(Affine2{}), enlarged, 1e-3f);
+}
+
+TEST_F(TextMeshTest, DrawsTheBlockThroughTheScreenTransform) {
+    node->setPosition({10, 20, 0});
+    text->anchor = TextAnchor::MiddleCenter;
+    text->text = "Car\nWash";
+    const Rect b = text->worldBounds();
+    // Scales first and then moves, with a different factor on each axis.
+    const Affine2 toScreen = Affine2::translation({100, 50}) * Affine2::scaling({8, 4});
+    const Rect drawn = drawnBounds(toScreen);
+    expectRectNear(drawn, Rect(100 + b.x * 8, 50 + b.y * 4, b.w * 8, b.h * 4), 1e-2f);
+    // The node itself lands at (100 + 10 × 8, 50 + 20 × 4), the middle of the block.
+    EXPECT_NEAR(drawn.center().x, 180.0f, 1e-2f);
+    EXPECT_NEAR(drawn.center().y, 130.0f, 1e-2f);
 }
 
 TEST_F(TextMeshTest, RasterisesAgainOnlyWhenTextFontOrSizeChange) {
@@ -99,6 +164,10 @@
     node->setLocalScale({4, 4, 1});
     text->appendDrawCommands(Affine2{}, out);
     EXPECT_EQ(text->rasterizeCount(), 1) << "colour and scale are applied when drawing";
+    text->anchor = TextAnchor::LowerRight;
+    text->characterSize = 2.0f;
+    text->appendDrawCommands(Affine2{}, out);
+    EXPECT_EQ(text->rasterizeCount(), 1) << "anchor and character size only move and resize the quads";
     // The colour reaches the command as its tint: alpha 0.5 × 255 = 127.5, rounded up to 128.
     EXPECT_EQ(out.back().tint, Color32(255, 0, 0, 128));
 
